The model tests check removal only on models where each mesh is drawn by one instance, and after a removal they look at counts and at whether indices and pointers agree. A part that ends up drawing another part's mesh would pass. Cover models whose instances share a mesh, including their bounds and sizing. After a mesh or instance is removed, check that the surviving parts keep their own mesh and placement. Also cover removing a child id or a material while others stay in use. Editing must leave the rest of the model intact.

The builder these tests rely on takes a list of offsets and makes one mesh and one instance for each of them, with componentId i tying instance i to mesh i. That is convenient, but it means no model made by the builder ever has two instances drawing the same mesh. The model's contract speaks about exactly that situation: RemoveInstance takes the mesh along only when nothing else draws it, and RemoveMesh takes every instance that drew it. With one instance per mesh, neither condition is really put to the test.

The second weakness is in what the removal test checks. After RemoveMesh(0) it loops over the survivors and asserts that instance.mesh equals the address of the mesh named by componentId. That shows the pointer and the index agree with each other. It does not show that either of them is right.

A concrete case makes this clear. The test builds parts at 0, 1 and 2, calls mesh 2 "last" and removes mesh 0, so "last" moves into slot 0 and the mesh of the part at 1 stays in slot 1. The correct result is the part at 2 drawing "last" and the part at 1 drawing its own mesh. If the renumbering swapped the two, the part at 1 would have componentId 0 and the part at 2 componentId 1, each with a matching pointer. The present loop accepts that, and the counts are also 2 and 2.

To catch it, the tests need an identity for each mesh that survives being moved to another slot. A name does this well: String is already a member of C3MEMesh, the test already uses it for "last", and copying a mesh carries the name along. So the builder names each mesh "part" followed by its number. For the instance, the offset along x in the bind transform already serves as its identity, because every test here uses distinct offsets within a model when it edits one.

With those two identities I can describe a model as a collection of pairs of mesh name and x offset. ExpectDrawn gathers these pairs through instance.mesh, sorts them and compares them with the expected pairs. In the swapped case above it would collect ("last", 1) and ("part1", 2) where ("last", 2) and ("part1", 1) are expected, so the comparison fails and prints both collections.

Sorting is deliberate. The declaration of RemoveInstance does not say whether the remaining instances shift down or the last one fills the hole, and a test should not settle that by accident. Comparing by array position would be shorter, but it would fix an order that nobody promises. For the same reason, when the existing test goes on to call RemoveInstance(0) on two instances, I record what instance 1 draws beforehand. Either strategy has to leave precisely that part behind.

ExpectDrawn also keeps the agreement between instance.mesh and componentId, so the new tests get the same check that the present loop makes. It compares CountVertices with three per remaining mesh as well, which holds because each built mesh counts three vertices. The existing loop stays where it is, since it asserts first that componentId is not negative. I also give mesh 2 a distinctive vertex at (9, 0, 0) before the removal, so the test shows that the geometry moves together with the name.

For sharing, I split the builder instead of adding instances afterwards. ReserveInstances only allocates while the array is empty, so a test cannot simply extend a finished model. BuildShared takes the number of meshes and a list of placements, each with a mesh number and an offset, and reserves both arrays before its two loops. BuildModel keeps its signature and turns its offsets into placements with ascending mesh numbers, so its present callers get the same geometry and placements as before, plus the names.

The most useful shared case is a mesh drawn by neighbouring instances and by the last one. I use three meshes and five instances, with mesh 0 drawn at 0, 1 and 4, mesh 1 at 2 and mesh 2 at 3. If removal fills a hole with the last instance, the one that moves in also draws mesh 0, so a forward loop that advances past it would leave it behind. After RemoveMesh(0) the only correct result is two meshes, with "part1" at 2 and "part2" at 3.

RemoveInstance needs both sides of its condition. With mesh 0 drawn at 0 and 2 and mesh 1 at 1, removing the first instance must leave both meshes. Removing the other instance of mesh 0 must then take that mesh too and leave "part1" at 1. Mesh 0 is still in slot 0 between the two calls because no mesh has gone yet, so its remaining instance can be found by componentId. Two more boundaries are worth having: removing the mesh in the last slot, where nothing has to move, and removing instances until the model is empty.

Bounds and sizing belong to the same gap, because they also depend on the relation between meshes and instances. Two instances of one triangle at 0 and 10 occupy the same space as two equal triangles there, so I compare the box width and sphere radius with those of the model that has separate meshes. For SetSize, the risk is scaling a shared mesh once for each instance. Comparing a vertex with the same vertex of the separate model after SetSize(200) pins that down without working out the scale factor by hand.

The child slots have a similar question after their removal. The present checks end with 5, 7 and a free slot holding -1. I continue from there: removing 40, which is not held, must leave both ids, adding 9 must fill the freed slot, and removing 7 must bring 9 forward behind 5. That follows from AddChild using the first free slot and RemoveChild keeping the order of the used ones.

For materials, I want a removal from the middle with lists spread over two meshes and two levels each. Every level has one list for each of "red", "blue" and "green". After RemoveMaterial(1), the middle list must have index -1, and the other two must still lead to "red" and "green" through GetMaterialName. Looking the names up avoids assuming how the table closes the gap, which is the same caution as with the instances.

I leave hierarchies out of the removal cases. The declarations of RemoveInstance and RemoveMesh say nothing about child ids that name a removed or moved instance, so any expectation there would be a guess about behaviour that first has to be checked in the implementation. Everything I do assert follows from the declared behaviour of the model, mesh and instance classes, and no existing check is dropped or weakened. The additional includes are for std::sort, std::string and std::pair.

@@ -1,14 +1,19 @@
 /*
  * Tests C3MEModel bounds, sizing, instance hierarchy, mesh and material removal, material library
- * names, display-list release and the reserve policy. BuildModel gives each mesh one triangle and
- * one instance placed at its offset along x, then resolves components so each instance points at
- * its mesh. Tests that need a hierarchy add child ids, call ResolveChildren to turn them into
+ * names, display-list release and the reserve policy. BuildShared gives each mesh one triangle and
+ * a name, places instances along x, several of which may draw one mesh, then resolves components
+ * so each instance points at its mesh; BuildModel is the case of one instance per mesh.
+ * ExpectDrawn checks which mesh is drawn where once a model has been edited. Tests that need a
+ * hierarchy add child ids, call ResolveChildren to turn them into
  * pointers, then PrepareMatrices to compose world matrices. FakeMaterials records material lookups
  * and deleted display lists for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/model/Model.h"
@@ -16,29 +21,63 @@
 
 namespace {
 
-// A model of n meshes, each a single triangle at the given offset along x,
-// drawn by one instance per mesh.
-void BuildModel(C3MEModel& model, const std::vector<float>& offsets) {
-  const uint32_t n = uint32_t(offsets.size());
-  // Both arrays are reserved before the loop, so the references taken into them stay valid while
+// One instance to build: the number of the mesh it draws and its offset along x.
+struct Placement {
+  uint32_t mesh;
+  float x;
+};
+
+// A model of meshCount meshes, each a single triangle named "part" and its number,
+// drawn by one instance per placement. Placements may share a mesh.
+void BuildShared(C3MEModel& model, uint32_t meshCount, const std::vector<Placement>& placements) {
+  // Both arrays are reserved before the loops, so the references taken into them stay valid while
   // the counts grow.
-  ASSERT_TRUE(model.ReserveMeshes(n));
-  ASSERT_TRUE(model.ReserveInstances(n));
-  for (uint32_t i = 0; i < n; ++i) {
+  ASSERT_TRUE(model.ReserveMeshes(meshCount));
+  ASSERT_TRUE(model.ReserveInstances(uint32_t(placements.size())));
+  for (uint32_t i = 0; i < meshCount; ++i) {
     C3MEMesh& mesh = model.meshes[model.meshCount++];
+    // The name tells the mesh apart after an edit has moved it to another slot.
+    mesh.name = ("part" + std::to_string(i)).c_str();
     ASSERT_TRUE(mesh.ReserveVertices(3));
     mesh.vertexCount = 3;
     // Only vertices 1 and 2 are set; vertex 0 keeps the position it was reserved with.
     mesh.vertices[1].position = Vector3(1.0f, 0.0f, 0.0f);
     mesh.vertices[2].position = Vector3(0.0f, 1.0f, 0.0f);
+  }
+  for (const Placement& placement : placements) {
     C3MEInstance& instance = model.instances[model.instanceCount++];
-    // componentId i ties instance i to mesh i, and ResolveComponents later turns each id into a
+    // componentId ties the instance to its mesh, and ResolveComponents later turns each id into a
     // mesh pointer.
-    instance.componentId = int32_t(i);
-    instance.transforms.bind.centre = Vector3(offsets[i], 0.0f, 0.0f);
+    instance.componentId = int32_t(placement.mesh);
+    instance.transforms.bind.centre = Vector3(placement.x, 0.0f, 0.0f);
     instance.transforms.bind.RebuildMatrix();
   }
   model.ResolveComponents();
+}
+
+// A model of one mesh per offset, mesh i drawn by instance i at offsets[i] along x.
+void BuildModel(C3MEModel& model, const std::vector<float>& offsets) {
+  std::vector<Placement> placements;
+  for (float x : offsets) placements.push_back({uint32_t(placements.size()), x});
+  BuildShared(model, uint32_t(offsets.size()), placements);
+}
+
+// The name of the mesh an instance draws and the instance's offset along x.
+using Parts = std::vector<std::pair<std::string, float>>;
+
+// Checks that the instances draw exactly the expected parts (given sorted), in whatever order the
+// array holds them, and that ids, pointers and vertices agree with the meshes left.
+void ExpectDrawn(const C3MEModel& model, const Parts& expected) {
+  Parts drawn;
+  for (uint32_t i = 0; i < model.instanceCount; ++i) {
+    const C3MEInstance& instance = model.instances[i];
+    EXPECT_EQ(instance.mesh, model.GetMesh(uint32_t(instance.componentId)));
+    drawn.emplace_back(instance.mesh != nullptr ? instance.mesh->name.Chars() : "no mesh",
+                       instance.transforms.bind.centre.x);
+  }
+  std::sort(drawn.begin(), drawn.end());
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(model.CountVertices(), 3 * model.meshCount);
 }
 
 TEST(Model, EmptyModelHasZeroBoundsAndIgnoresSize) {
@@ -66,6 +105,18 @@
   EXPECT_EQ(model.meshes[0].vertices[1].position, before);
 }
 
+TEST(Model, SetSizeScalesASharedMeshOnce) {
+  C3MEModel shared;
+  BuildShared(shared, 1, {{0, 0.0f}, {0, 4.0f}});
+  C3MEModel separate;
+  BuildModel(separate, {0.0f, 4.0f});
+  shared.SetSize(200.0f);
+  separate.SetSize(200.0f);
+  EXPECT_NEAR(shared.sphere.radius, 200.0f, 1e-3f);
+  // Two instances draw the mesh, yet its vertices grow as much as those of a mesh drawn once.
+  EXPECT_FLOAT_EQ(shared.meshes[0].vertices[1].position.x, separate.meshes[0].vertices[1].position.x);
+}
+
 TEST(Model, BoundsFollowInstancePlacement) {
   C3MEModel model;
   BuildModel(model, {0.0f, 10.0f});
@@ -74,6 +125,13 @@
   // The second triangle sits 10 along x: the box spans both.
   EXPECT_GT(model.box.GetSize().x, 10.0f);
   EXPECT_GT(model.sphere.radius, 5.0f);
+
+  // One mesh drawn at both places fills the same space as two equal meshes.
+  C3MEModel shared;
+  BuildShared(shared, 1, {{0, 0.0f}, {0, 10.0f}});
+  shared.ComputeBounds();
+  EXPECT_FLOAT_EQ(shared.box.GetSize().x, model.box.GetSize().x);
+  EXPECT_FLOAT_EQ(shared.sphere.radius, model.sphere.radius);
 }
 
 TEST(Model, ChildSlots) {
@@ -89,6 +147,16 @@
   EXPECT_EQ(instance.childIds[0], 5);
   EXPECT_EQ(instance.childIds[1], 7);
   EXPECT_EQ(instance.childIds[2], -1);
+  // An id that no slot holds leaves the others alone.
+  instance.RemoveChild(40);
+  EXPECT_EQ(instance.CountChildren(), 2u);
+  // A freed slot takes the next id, and removing from the middle keeps the order of the rest.
+  instance.AddChild(9);
+  EXPECT_EQ(instance.childIds[2], 9);
+  instance.RemoveChild(7);
+  EXPECT_EQ(instance.CountChildren(), 2u);
+  EXPECT_EQ(instance.childIds[0], 5);
+  EXPECT_EQ(instance.childIds[1], 9);
 }
 
 TEST(Model, ResolveChildrenSkipsFreeAndOutOfRangeSlots) {
@@ -146,6 +214,7 @@
   C3MEModel model;
   BuildModel(model, {0.0f, 1.0f, 2.0f});
   model.meshes[2].name = "last";
+  model.meshes[2].vertices[1].position = Vector3(9.0f, 0.0f, 0.0f);
   // Removing mesh 0 moves the last mesh into its slot and removes that mesh's instance; the
   // remaining instances are renumbered so each still points at its own mesh.
   model.RemoveMesh(0);
@@ -157,10 +226,60 @@
     ASSERT_GE(instance.componentId, 0);
     EXPECT_EQ(instance.mesh, &model.meshes[instance.componentId]);
   }
-  // Removing the only instance of a mesh removes the mesh too.
+  // The part at 2 still draws the mesh that moved, geometry included, and the part at 1 its own.
+  ExpectDrawn(model, {{"last", 2.0f}, {"part1", 1.0f}});
+  EXPECT_EQ(model.meshes[0].vertices[1].position, Vector3(9.0f, 0.0f, 0.0f));
+  // Removing the only instance of a mesh removes the mesh too; the other part stays as it was.
+  const C3MEInstance& other = model.instances[1];
+  const Parts kept = {{other.mesh->name.Chars(), other.transforms.bind.centre.x}};
   model.RemoveInstance(0);
   EXPECT_EQ(model.instanceCount, 1u);
   EXPECT_EQ(model.meshCount, 1u);
+  ExpectDrawn(model, kept);
+}
+
+TEST(Model, RemoveMeshRemovesEveryInstanceThatDrewIt) {
+  C3MEModel model;
+  // Mesh 0 is drawn by two neighbours and by the last instance, so an instance moved into a freed
+  // slot may have to go as well.
+  BuildShared(model, 3, {{0, 0.0f}, {0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {0, 4.0f}});
+  model.RemoveMesh(0);
+  EXPECT_EQ(model.meshCount, 2u);
+  ExpectDrawn(model, {{"part1", 2.0f}, {"part2", 3.0f}});
+}
+
+TEST(Model, RemoveMeshInTheLastSlotMovesNoOther) {
+  C3MEModel model;
+  BuildModel(model, {0.0f, 1.0f, 2.0f});
+  model.RemoveMesh(2);
+  ASSERT_EQ(model.meshCount, 2u);
+  EXPECT_TRUE(model.meshes[0].name == "part0");
+  EXPECT_TRUE(model.meshes[1].name == "part1");
+  ExpectDrawn(model, {{"part0", 0.0f}, {"part1", 1.0f}});
+}
+
+TEST(Model, RemoveInstanceKeepsAMeshThatIsStillDrawn) {
+  C3MEModel model;
+  BuildShared(model, 2, {{0, 0.0f}, {1, 1.0f}, {0, 2.0f}});
+  model.RemoveInstance(0);
+  EXPECT_EQ(model.meshCount, 2u);
+  ASSERT_EQ(model.instanceCount, 2u);
+  ExpectDrawn(model, {{"part0", 2.0f}, {"part1", 1.0f}});
+  // The other instance of mesh 0 is now its only one and takes the mesh along.
+  model.RemoveInstance(model.instances[0].componentId == 0 ? 0 : 1);
+  EXPECT_EQ(model.meshCount, 1u);
+  ExpectDrawn(model, {{"part1", 1.0f}});
+}
+
+TEST(Model, RemovingEveryInstanceRemovesEveryMesh) {
+  C3MEModel model;
+  BuildShared(model, 2, {{0, 0.0f}, {1, 1.0f}, {0, 2.0f}});
+  for (uint32_t left = 3; left > 0; --left) {
+    ASSERT_EQ(model.instanceCount, left);
+    model.RemoveInstance(0);
+  }
+  EXPECT_EQ(model.meshCount, 0u);
+  ExpectDrawn(model, {});
 }
 
 TEST(Model, MaterialTable) {
@@ -193,6 +312,35 @@
   EXPECT_EQ(mesh.lods[0].lists[0].materialIndex, -1);
   EXPECT_EQ(FakeMaterials::Lookups().back(), "Default");
   EXPECT_EQ(mesh.lods[0].lists[1].materialIndex, 0);
+}
+
+TEST(Model, RemoveMaterialKeepsOtherListsOnTheirMaterials) {
+  FakeMaterials fake;
+  C3MEModel model;
+  ASSERT_TRUE(model.ReserveMaterials(3));
+  for (const char* name : {"red", "blue", "green"}) model.SetMaterial(model.materialCount++, name);
+  BuildModel(model, {0.0f, 1.0f});
+  // Every level of both meshes has one list per material.
+  for (uint32_t m = 0; m < model.meshCount; ++m) {
+    C3MEMesh& mesh = model.meshes[m];
+    ASSERT_TRUE(mesh.SetLodCount(2));
+    for (uint32_t level = 0; level < 2; ++level) {
+      ASSERT_TRUE(mesh.ReserveLists(level, 3));
+      C3MELod& lod = mesh.lods[level];
+      for (int32_t index = 0; index < 3; ++index) lod.lists[lod.listCount++].materialIndex = index;
+    }
+  }
+  model.RemoveMaterial(1);
+  ASSERT_EQ(model.materialCount, 2u);
+  // Looked up by name, so the test does not depend on how the table closes the gap.
+  for (uint32_t m = 0; m < model.meshCount; ++m) {
+    for (uint32_t level = 0; level < 2; ++level) {
+      const C3MELod& lod = model.meshes[m].lods[level];
+      EXPECT_TRUE(model.GetMaterialName(uint32_t(lod.lists[0].materialIndex)) == "red");
+      EXPECT_EQ(lod.lists[1].materialIndex, -1);
+      EXPECT_TRUE(model.GetMaterialName(uint32_t(lod.lists[2].materialIndex)) == "green");
+    }
+  }
 }
 
 TEST(Model, MaterialLibraryName) {
